A save benchmark run that cannot work should fail by itself and say why. Today, when no temporary save folder can be made, or the save file is missing after the saves, the whole process dies, and the summary of the runs already finished is lost. An empty save file even passes as a normal result.

Wanted: such a run is reported as failed with its reason, in the summary too, while the other runs go on. Its temporary folder is still removed, and the program exits with a failure status. When no benchmark ran, as when listing them, no summary heading should appear.

The benchmark measures a save against a bare write and fsync, so its numbers only mean something if a save really reached the disk. The present code handles the opposite case badly in three ways: it aborts, it throws, or it reports figures for a file that holds nothing. I want one outcome for these cases, which is a failed run with a reason.

The first case is the folder. BM_SaveDuringPlay calls testsupport::UseFreshSaveFolder and aborts when the answer is empty. That covers a failing mkdtemp, but the helper first calls std::filesystem::temp_directory_path in its throwing form. With TMPDIR=/no/such/folder that call throws filesystem_error, so the check for an empty string is never reached and the uncaught exception terminates the process.

The second case is the save file. The last member of the Line initializer calls std::filesystem::file_size without an error_code, so a missing file throws after all the measuring is done. Since the summary is printed in main after RunSpecifiedBenchmarks returns, the lines that earlier runs put into g_lines are lost with the process. The lines that clean up come after that call, so the temporary folder stays behind as well.

The third case is quieter. If the file exists but has 0 bytes, file_size succeeds, file_kb becomes 0, and the run shows a save time and a ratio like any other. A save that writes nothing is likely to look fast, so this is the result most likely to mislead someone comparing against the target ratio of 3.

The library already has the right tool, State::SkipWithError, which marks one run as failed and lets the remaining ones go on. I wrap it in a small function, Fail, which also writes the reason into the run's entry in g_lines. The alternative is to keep std::abort and print a better message, but that still throws away the finished runs, which is the costly part of the problem.

For the folder I add FreshFolder, which catches only filesystem_error and answers an empty string, so both kinds of failure meet in the same check. With the bad TMPDIR above, each selected run now fails with "no save folder can be made in the temporary directory", and the summary has a line such as "unchanged 100 failed:" followed by that reason. Nothing needs cleaning up there, because the helper throws before it touches the save settings.

For the file I add SavedKilobytes, which uses the error_code overload and answers 0 when the size cannot be read. A real save is never 0 bytes long, so a missing file and an empty one can share that answer. For a file of 2048 bytes it gives 2.0, exactly what the present division by 1024.0 gives, so file_kb keeps its meaning for a good run.

I check the size twice. The first check comes right after the four saves of the setup, so a run that saves nothing stops before the measured loop instead of spending its full time on it. The second check comes after the loop, where the size is read today, and it catches a file that disappears or becomes empty during the measured saves. Both checks lie outside the timed section, so they add nothing to an iteration's time.

These checks do not prove that every single save succeeded. A save that fails while an older file remains would still pass. Finding that would need an answer from DataManager that I would have to check first, and comparing file sizes or modification times would rest on guesses about the format and the clock. I keep to what the size can show for certain. BareWriter also still aborts by itself when its own file cannot be opened or written, and I leave that alone.

Early returns make the cleanup at the end of the function insufficient, so it moves into the destructor of RunCleanup with the same four steps in the same order. Where the object is declared matters. The rows provider holds a reference to the local transcript, so I declare the cleanup after rows, and it is then destroyed before them. DataManager is thus reset while the transcript is still alive, as it is now. The only other difference is that bare, declared later, closes its file before the folder is removed, which is harmless.

The entry in g_lines needs some care. The library may call the function several times for the same arguments, with growing iteration counts or for repetitions, and the present code simply overwrites the entry. If a good call followed a failed one, the failure would vanish from the summary while the library still reported it. I therefore store the new figures only when the entry has no failure. In the other order, Fail sets the reason on an entry that already has figures, and main looks at the reason first, so old numbers are not shown for a failed run.

In main a failed entry prints its two key columns and the reason in place of the figures, and the program then answers EXIT_FAILURE. When every run succeeds the rows and the zero status are as they are today. The exit status matters because a script would otherwise have to search the output for the failure, whereas today it at least notices the crash.

One more input falls under the same idea that the summary should only speak about runs that took place. With --benchmark_list_tests the library lists the names and runs nothing, yet main still prints the heading with no rows under it, which gets in the way of anything that reads the list. A filter that matches nothing has the same effect. With g_lines empty, main now shuts the library down and returns success without a heading. The status stays 0 in both situations, because no run has failed.

To pin this down I would run the program with TMPDIR set to a path that does not exist, and expect a failed line for each selected run and a nonzero status. Then I would list the tests and expect the names alone with status 0. Finally, an ordinary run filtered to one transcript length should print the same columns as before and leave no tl-save-bench folder behind. The missing and empty file cases are harder to provoke from outside, so they are best checked by temporarily removing or truncating the file after the setup saves.

@@ -2,6 +2,8 @@
 // main files' backups, as a focus loss does it. Set against its floor, a bare write+fsync of the bytes that
 // changed (the new entry and the two ids that moved), measured in the same iterations; the progress step
 // alone (a step that waits for its own flush) and the rotation alone are reported beside it ("step_us", "rotation_us").
+// A run without a save folder, or whose saves leave no file, is reported as failed; the others go on, and the
+// program then ends with a failure status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -43,8 +45,49 @@
 
 struct Line {
   double save = 0, floor = 0, ratio = 0, cpu = 0, step = 0, rotation = 0, kilobytes = 0;
+  std::string failure{};  // why the run measured nothing; empty for a good one
 };
-std::map<std::pair<long, long>, Line> g_lines;
+using LineKey = std::pair<long, long>;  // collections changed (0 or 1), entries
+std::map<LineKey, Line> g_lines;
+
+LineKey KeyOf(const benchmark::State& state) { return {state.range(1), state.range(0)}; }
+
+// Marks this run as failed, for the library and for the table. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_lines[KeyOf(state)].failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// A new save folder, or empty when none can be made (also when the temporary directory itself is missing,
+// which the standard library reports by throwing).
+std::string FreshFolder() {
+  try {
+    return testsupport::UseFreshSaveFolder("tl-save-bench");
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// The size of the main save file; 0 when it is missing, unreadable or empty, which no real save is.
+double SavedKilobytes(const std::string& folder) {
+  std::error_code error;
+  const auto bytes =
+      std::filesystem::file_size(folder + "/" + std::string(DataManager::AutoSavedGameDataFilePath), error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Leaves nothing of a run behind, whichever way the run ends.
+struct RunCleanup {
+  const std::string& folder;
+
+  ~RunCleanup() {
+    engine::SaveFile::CloseAll();
+    DataManager::ResetForTests();
+    Table::ResetForTests();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -56,8 +99,11 @@
 // backups already three deep. With the second argument 1 every save also unlocks an achievement, so the
 // collection file changes too and both files rotate (0: it does not, as in most saves of play).
 void BM_SaveDuringPlay(benchmark::State& state) {
-  const std::string folder = testsupport::UseFreshSaveFolder("tl-save-bench");
-  if (folder.empty()) std::abort();
+  const std::string folder = FreshFolder();
+  if (folder.empty()) {
+    Fail(state, "no save folder can be made in the temporary directory");
+    return;
+  }
   DataManager::ResetForTests();
   DataManager::InitDefualtES3Setting();
   Table::ResetForTests();
@@ -70,6 +116,8 @@
   for (int i = 0; i < 40; ++i) DataManager::SetAchievementState(i, true);
   // The rows as the chat keeps and hands them over: each save compares only what changed since the last.
   vask::chat::ChatTranscript rows;
+  // After the rows, so that it runs while the provider's reference to them still holds.
+  const RunCleanup cleanup{folder};
   DataManager::SetDisplayedRowsProvider(
       [&rows]() -> const std::vector<SavedChatData>* { return &std::as_const(rows).Entries(); },
       {[&rows] { return rows.UnchangedBefore(); }, [&rows] { rows.Settled(); }});
@@ -79,6 +127,11 @@
   for (int i = 0; i < 4; ++i) {
     DataManager::SetId(++id);
     DataManager::TryToSaveUserGameData();
+  }
+  // Without a file the loop would time saves that save nothing.
+  if (SavedKilobytes(folder) == 0) {
+    Fail(state, "the first saves left no save file");
+    return;
   }
   // What a save changes: one encoded entry (id, height, isNameCell with their names) and "ChatID" and
   // "TimeLineChatID".
@@ -115,12 +168,14 @@
     DataManager::Backup();
     rotation += Seconds(rotationStart);
   }
+  const double kilobytes = SavedKilobytes(folder);
+  if (kilobytes == 0) {
+    Fail(state, "the measured saves left no save file");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   Line line{Median(saves) * 1e6, Median(floors) * 1e6, Median(ratios), Median(cpus) * 1e6, step / n * 1e6,
-            rotation / n * 1e6,
-            static_cast<double>(std::filesystem::file_size(folder + "/" +
-                                                           std::string(DataManager::AutoSavedGameDataFilePath))) /
-                1024.0};
+            rotation / n * 1e6, kilobytes};
   state.counters["save_median_us"] = line.save;
   state.counters["floor_us"] = line.floor;
   state.counters["ratio"] = line.ratio;
@@ -128,12 +183,9 @@
   state.counters["step_us"] = line.step;
   state.counters["rotation_us"] = line.rotation;
   state.counters["file_kb"] = line.kilobytes;
-  g_lines[{state.range(1), state.range(0)}] = line;
-  engine::SaveFile::CloseAll();
-  DataManager::ResetForTests();
-  Table::ResetForTests();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  // The library may call this again for the same arguments: a failure stays in the table.
+  Line& kept = g_lines[KeyOf(state)];
+  if (kept.failure.empty()) kept = line;
 }
 BENCHMARK(BM_SaveDuringPlay)
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
@@ -146,11 +198,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Nothing ran: the benchmarks were only listed, or the filter matches none.
+  if (g_lines.empty()) {
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+  }
   std::printf("\n%-12s %-10s %10s %10s %7s %8s %10s %12s %9s  (medians; target: ratio <= 3 at every length)\n",
               "collections", "entries", "save_us", "floor_us", "ratio", "cpu_us", "step_us", "rotation_us", "file_kb");
-  for (const auto& [key, l] : g_lines)
-    std::printf("%-12s %-10ld %10.0f %10.0f %7.2f %8.0f %10.0f %12.0f %9.0f\n", key.first ? "changed" : "unchanged",
-                key.second, l.save, l.floor, l.ratio, l.cpu, l.step, l.rotation, l.kilobytes);
+  bool failed = false;
+  for (const auto& [key, l] : g_lines) {
+    const char* collections = key.first ? "changed" : "unchanged";
+    if (!l.failure.empty()) {
+      failed = true;
+      std::printf("%-12s %-10ld failed: %s\n", collections, key.second, l.failure.c_str());
+      continue;
+    }
+    std::printf("%-12s %-10ld %10.0f %10.0f %7.2f %8.0f %10.0f %12.0f %9.0f\n", collections, key.second, l.save,
+                l.floor, l.ratio, l.cpu, l.step, l.rotation, l.kilobytes);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
